Levelling a recording that is mostly silence with a few sharp clicks can wreck it. Such a sound cannot reach its loudness under the ceiling, so the gain is raised round after round. Once it is high enough, the limiter turns a click that follows silence into zero, or lets it pass the ceiling. Clicks should come out at the ceiling, however much silence comes before them and however far the loudness stays out of reach. The gain should also stop rising once more of it changes nothing. Recordings that reach their loudness today should level as they do now.

The limiter smooths its gain by averaging the windows' minima over a span around each sample. Today it takes that average from `sums`, a running total over the whole recording, as `sums[last + 1] - sums[first]`. Silence allows a gain of 1, so each silent sample far from any click adds 1 to the total. After 20,000 silent samples the total is near 20,000, where neighbouring doubles are about 3.6e-12 apart. A minimum much smaller than that disappears when it is added, and the subtraction cannot bring it back.

Minima that small come from `normalise`. It starts at `target - loudness` and adds `miss` after each of up to eight rounds, with no upper bound. When a click is already held at the ceiling, more gain does not make the result louder, so the same miss is added every time. With a first gain of 30 dB and a constant miss of 30 dB, the eighth round uses 240 dB, a factor of 1e12. `level_recording` probably raises its target after a miss as well, which would make misses of that size easy to reach.

Take a single sample of 0.5 after 20,000 zeros, with a ceiling of -2 dBFS, about 0.794. At 240 dB the sample becomes 5e11 and allows a gain of about 1.6e-12. That is less than half the spacing of doubles at 20,000, so `sums` does not move across the click, the difference is 0 and the click comes out as 0. If the gained sample is 4e11 instead, its minimum of about 2.0e-12 rounds up to 3.6e-12, and the output is about 1.46, well over the ceiling. With the new sums, both cases give about 0.794.

The consequences go beyond one bad round. The header says that silence measures as -infinity, so a take whose clicks have all vanished makes `miss` infinite, and `gain_db` with it. No later round can recover from that. The header also promises that a sound too spiky for its loudness comes back as close to it as it gets, and a silent take breaks that promise.

I fix the average where the precision is lost. The minimum already uses blocks of the window's width, with one pass from each block's start and one to its end, and a sum can be built in the same way. Each span is then the tail of one block plus the head of the next, so only its own gains are added and nothing is subtracted. One difference matters: a minimum may count a value twice, but a sum may not. When `i % width == 0` the span is exactly one block, so I use `sum_to_end[i]` alone. The entries beyond the ends are 0, and the divisor remains `last + 1 - first`, so the shorter spans at the edges are still averaged over their real length. Adding up each span directly would also be accurate, but its cost would grow with the window.

I also bound the gain, because the climb is pointless even with an exact limiter. The samples come from 16-bit PCM, so the smallest one that is not zero is 1/32768. Once the gain brings that sample to the ceiling, every nonzero sample is at or above it. Any further gain is then cancelled by the limiter, because all the minima around those samples shrink by the same factor. The bound is therefore `ceiling_dbfs + 20 * std::log10(32768.0)`, about 88.3 dB for a ceiling of -2. In the example the gain goes 30, 60, 88.3 dB, and then the loop stops with the click at the ceiling.

I considered stopping as soon as a round brings no improvement, but that could change results. A recording with clicks over faint noise may stall for a round and then get louder once the noise itself is raised. The bound stops only where the result is already settled. A negative `miss` at the bound still lowers the gain, so that case needs no special treatment. Recordings that converge below the bound go through the same rounds, apart from rounding in the last digits of the average.

A test should level a recording that starts with a long silence and continues with pairs of equal adjacent samples spaced well apart. It should expect the result to measure a finite loudness above the input's and a true peak below `kRecordingMaxPeakDbtp`. The pairs are useful because their true peak lies between the samples, so probably more than one ceiling is tried before a take is safe. The existing expectation that levelled clicks measure louder than the input should still hold.

@@ -97,8 +97,10 @@
 // The gain that never lets a sample pass the ceiling: each sample's allowed
 // gain, the minimum over 3 ms either side, then averaged over the same span,
 // so the gain moves smoothly and stays at or below what every sample allows.
-// The minimum is taken in blocks of the window's width (van Herk/Gil-Werman),
-// the mean from running sums, so the cost does not grow with the window.
+// Both are taken in blocks of the window's width (van Herk/Gil-Werman), so the
+// cost does not grow with the window. The mean adds up the gains of its own
+// span alone: in a running sum over the whole recording, the tiny gain of a
+// loud click would be lost beside the 1s of the silence before it.
 std::vector<double> limit(const std::vector<double>& samples, int rate, double ceiling) {
   const std::size_t n = samples.size();
   const std::size_t half = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.003 * rate)));
@@ -114,13 +116,23 @@
   for (std::size_t k = padded; k-- > 0;) {
     to_end[k] = (k + 1) % width == 0 || k + 1 == padded ? allowed[k] : std::min(to_end[k + 1], allowed[k]);
   }
-  std::vector<double> sums(n + 1, 0.0);  // running sums of the windows' minima
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + std::min(to_end[i], from_start[i + width - 1]);
+  // minima[k] is the minimum around sample k - half; 0 (adds nothing) beyond the ends.
+  std::vector<double> minima(padded, 0.0);
+  for (std::size_t i = 0; i < n; ++i) minima[i + half] = std::min(to_end[i], from_start[i + width - 1]);
+  std::vector<double> sum_from_start(padded), sum_to_end(padded);
+  for (std::size_t k = 0; k < padded; ++k) {
+    sum_from_start[k] = k % width == 0 ? minima[k] : sum_from_start[k - 1] + minima[k];
+  }
+  for (std::size_t k = padded; k-- > 0;) {
+    sum_to_end[k] = (k + 1) % width == 0 || k + 1 == padded ? minima[k] : sum_to_end[k + 1] + minima[k];
+  }
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t first = i >= half ? i - half : 0;
     const std::size_t last = std::min(n - 1, i + half);
-    out[i] = samples[i] * (sums[last + 1] - sums[first]) / static_cast<double>(last + 1 - first);
+    // A span that starts with a block is that block; any other ends in the next one.
+    const double sum = i % width == 0 ? sum_to_end[i] : sum_to_end[i] + sum_from_start[i + width - 1];
+    out[i] = samples[i] * sum / static_cast<double>(last + 1 - first);
   }
   return out;
 }
@@ -129,7 +141,10 @@
 Result<std::vector<double>> normalise(const std::vector<double>& samples, int rate, double loudness, double target,
                                       double ceiling_dbfs) {
   const double ceiling = std::pow(10.0, ceiling_dbfs / 20);
-  double gain_db = target - loudness;
+  // The samples come from 16-bit ones: at this gain the smallest that is not 0
+  // reaches the ceiling, and the limiter takes back whatever is added to it.
+  const double most_db = ceiling_dbfs + 20 * std::log10(32768.0);
+  double gain_db = std::min(target - loudness, most_db);
   std::vector<double> out;
   for (int round = 0; round < 8; ++round) {
     const double gain = std::pow(10.0, gain_db / 20);
@@ -141,7 +156,9 @@
     if (!got) return Error{got.error()};
     const double miss = target - got.value().integrated_lufs;
     if (std::abs(miss) < 0.05) break;
-    gain_db += miss;
+    // Too short or too spiky for the loudness: this is as loud as the ceiling lets it be.
+    if (miss > 0 && gain_db >= most_db) break;
+    gain_db = std::min(gain_db + miss, most_db);
   }
   return out;
 }
